The Live Stat soak test claims that nothing lands on another device, but it looks at the devices' texts in detail only once a whole phase has settled. A text that goes to the wrong device and is later overwritten by the right one therefore passes unnoticed, although that is the mix-up this test exists to find. I want every completed run to be checked for misplaced texts, and the state after Live Stat is switched off as well. Fields still waiting for their first result, or still holding the earlier owner, are fine. The first misplaced text should end the test and name the device.

RunUntil fires timer 4 until a run ends, waits until the checks are quiet, and then asks only done(). The test passes AllOwnedBy as done(), so a false answer simply means another run. That answer cannot separate a device that has no result yet from a device that holds somebody else's result. The detailed expectations come from ExpectEveryDeviceOwnedBy, which the test calls after RunUntil has returned.

This matters because the loop repairs its own evidence. Suppose the outcome of device 12 is applied to device 13, so that device 13 holds the comment with Name(12) and Address(12) at the end of a run. Under the present lines done() is false and the loop goes on. If device 13 gets its own comment some runs later, done() becomes true, the final expectations hold and the test passes. With a check at every run's end, the same state fails in the run where it occurs, and the message gives 13 and the comment found there.

The right moment for the check is directly after WaitUntilLiveStatQuiet and before done(). The view's header says that this wait returns once the posted outcomes are applied, no slot is busy and no worker is starting, so the records are stable and belong to a finished run. Checking after every tick would also see slots in the middle of their work and would cost much more. The price of my choice is that a text misplaced and corrected within one run stays undetected, which I accept.

The check has to tolerate what is legitimate in the middle of a phase. A comment may be empty, or it must be the device's own "seen ... at ..." text. A dash text may be empty, or it must be Owner("Owner", id) or Owner("Moved", id). During the second phase device 13 may thus still hold Owner("Owner", 13) or already hold Owner("Moved", 13), while Owner("Moved", 12) on it is a failure. I do not check the live state of the devices here, because a device that has not been pinged yet is rightly not On.

I considered comparing only the number at the end of the dash text, which would avoid repeating the two prefixes. That is weaker, because a wrongly cut field that happens to end in the same number would pass. Comparing with the two complete texts is just as short. If someone later writes the inventory with a third prefix, the check fails straight away, so the repetition cannot silently go out of date.

Name and address are compared in each run too. The final expectations already treat them as fixed, and no step of the test is meant to change them. The Location Marker gets the same treatment: it must stay LIVESTAT_UNKNOWN, with both texts empty, at every run's end. Its three expectations move into a helper used by the final check and the per-run check, so the two cannot drift apart.

The new checks use fatal assertions. The second phase alone may take up to 2000 runs, and a persistent error reported by non-fatal expectations would repeat in each of them. A fatal assertion only leaves the function it stands in, however, so RunUntil has to look at HasFatalFailure() and return, and the test body has to stop as well. Wrapping the RunUntil calls in ASSERT_NO_FATAL_FAILURE does the latter. The marker helper becomes fatal for the same reason, and it first asserts that the marker exists.

The second RunUntil call carries a multi-line lambda that resizes the slots in runs 3 and 10. Inside the macro it would be hard to read, so I give the lambda a name and pass it by that name. The resizing itself is unchanged: twice the slots in run 3, a third of kSlots in run 10. This is also the phase where I expect the per-run check to be most useful, because shrinking has to wait for checks that are still out.

Switching off needs its own call. When the timer is killed, RunUntil returns from inside the tick loop and never reaches the check at the run's end. Anything applied during the last ticks would go unexamined, so the test calls ExpectNothingStrayed once more after that phase. Empty fields are accepted there as well, so this call assumes nothing about which texts the stop keeps.

The cost is one pass over kDevices devices per run, with a look-up by id for each. ById probably scans the records, which makes a pass quadratic, but with a few hundred devices it should stay bearable even under ThreadSanitizer. That still has to be confirmed by running the test there. Nothing about timers, waits, run limits or the phases' end conditions changes, so a program that keeps its texts apart goes through the same runs as before.

@@ -1,7 +1,8 @@
 // Live Stat with the program's worker threads and probes over several
 // hundred devices on loopback addresses, run after run: every device ends On
-// with its own field values, nothing lands on another device, and a change of
-// the searched file reaches every device. Timer 4 is fired by hand; the only
+// with its own field values, at no run's end does one hold another device's
+// text, and a change of the searched file reaches every device. Timer 4 is
+// fired by hand; the only
 // waits are for the outcomes of checks that are out. Pings go to 127.0.0.1 to
 // 127.0.0.254 only. Run under ThreadSanitizer by tools/run_sanitizers.sh.
 #include <gtest/gtest.h>
@@ -89,8 +90,10 @@
 
     // Fires timer 4 while it is set; at each run end the checks still out
     // are waited for, so the next run starts on idle slots. Stops after the
-    // run at whose end done() holds, after maxRuns runs, or when the timer
-    // was killed. midRun(run) is called once in each run, with checks out.
+    // run at whose end done() holds, after maxRuns runs, when the timer was
+    // killed, or with a fatal failure after the first run that ends with a
+    // stray text (ExpectNothingStrayed). midRun(run) is called once in each
+    // run, with checks out.
     template <class Done, class MidRun>
     void RunUntil(Done done, int maxRuns, MidRun midRun)
     {
@@ -104,7 +107,8 @@
                     midRun(run);
             } while (t.LiveStatPeriod() != t.doc().m_nLSPeriodMs);
             t.view->WaitUntilLiveStatQuiet();
-            if (done())
+            ExpectNothingStrayed();
+            if (HasFatalFailure() || done())
                 return;
         }
     }
@@ -142,10 +146,37 @@
             EXPECT_EQ(device->m_strComment, "seen " + Name(id) + " at " + Address(id)) << id;
             EXPECT_EQ(device->m_strDashText, Owner(prefix, id)) << id;
         }
+        ExpectMarkerUntouched();
+    }
+
+    // Between the first check and the last a field may be empty or hold the
+    // device's owner from before the rewrite, but never another device's
+    // text. Later runs would overwrite such a text, so it is looked for at
+    // every run's end; the first one found is fatal.
+    void ExpectNothingStrayed()
+    {
+        for (int id = 1; id <= kDevices; ++id) {
+            const CHardware* device = t.ById(id);
+            ASSERT_NE(device, nullptr) << id;
+            ASSERT_EQ(device->m_strName, Name(id)) << id;
+            ASSERT_EQ(device->m_strIP, Address(id)) << id;
+            const CString& comment = device->m_strComment;
+            ASSERT_TRUE(comment.IsEmpty() || comment == "seen " + Name(id) + " at " + Address(id))
+                << id << " holds " << comment.str();
+            const CString& owner = device->m_strDashText;
+            ASSERT_TRUE(owner.IsEmpty() || owner == Owner("Owner", id) || owner == Owner("Moved", id))
+                << id << " holds " << owner.str();
+        }
+        ExpectMarkerUntouched();
+    }
+
+    void ExpectMarkerUntouched()
+    {
         const CHardware* marker = t.ById(kDevices + 1);
-        EXPECT_EQ(marker->m_nLiveStat, LIVESTAT_UNKNOWN);
-        EXPECT_TRUE(marker->m_strComment.IsEmpty());
-        EXPECT_TRUE(marker->m_strDashText.IsEmpty());
+        ASSERT_NE(marker, nullptr);
+        ASSERT_EQ(marker->m_nLiveStat, LIVESTAT_UNKNOWN);
+        ASSERT_TRUE(marker->m_strComment.IsEmpty()) << marker->m_strComment.str();
+        ASSERT_TRUE(marker->m_strDashText.IsEmpty()) << marker->m_strDashText.str();
     }
 
     LiveStatFixture t{kSlots};
@@ -158,24 +189,27 @@
 {
     // Three rows of 400 devices over 30 slots, priority 1 only in every
     // fifth loop: a few hundred runs.
-    RunUntil([&] { return AllOwnedBy("Owner"); }, 2000);
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return AllOwnedBy("Owner"); }, 2000));
     ExpectEveryDeviceOwnedBy("Owner");
 
     // The slots grow and then shrink while checks are out: shrinking waits
     // for them on the worker threads.
     WriteInventory(inventory, "Moved", 10);
-    RunUntil([&] { return AllOwnedBy("Moved"); }, 2000, [&](int run) {
+    const auto growThenShrink = [&](int run) {
         if (run == 3)
             Resize(2 * kSlots);
         if (run == 10)
             Resize(kSlots / 3);
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(RunUntil([&] { return AllOwnedBy("Moved"); }, 2000, growThenShrink));
     EXPECT_EQ(t.doc().m_arrLSWorkers.size(), std::size_t(kSlots / 3));
     ExpectEveryDeviceOwnedBy("Moved");
 
     // Switched off: the stopping step frees every slot and releases the owner record.
     t.view->OnToolsLiveStat();
-    RunUntil([] { return false; }, 50);
+    ASSERT_NO_FATAL_FAILURE(RunUntil([] { return false; }, 50));
+    // The killed timer ends RunUntil before its check at the run's end.
+    ExpectNothingStrayed();
     EXPECT_FALSE(t.LiveStatTimerSet());
     EXPECT_TRUE(t.Logged("Live Stat disabled"));
     EXPECT_TRUE(t.view->IsLiveStatQuiet());
